When a page does not load in the browser lifetime tests, the failure says too little. If the wait for the load ends early, the output shows a false condition, not whether the browser died or the 30 seconds ran out. A navigation that fails is worse: the browser's own error page also completes, so the test carries on with the wrong document. A failed load should stop the test at the load and give its cause. The wait for the closing browser to be gone should also explain itself when it fails. What counts as passing stays the same.

Both tests that load a page do it the same way. They keep a local `top`, set it from the `SetOnDocumentComplete` handler when `notice.TopLevel` is true, call `StartLoad`, and assert that `PumpWhile` returns true within 30 seconds. `PumpWhile` returns a plain bool. It gives false when the time is up, and also when the browser is gone before the condition holds. The assertion therefore cannot tell these two cases apart, although the view knows the answer through `Alive()` and `ExitReason()`.

The second problem is less obvious. Neither test installs a navigate-failed handler. The view's contract says that a failed navigation goes to that handler, and that the browser then shows its own error page and reports that page complete as well. The completion notice for the error page probably has `TopLevel` set, like that of any other main document. In that case `top` becomes true and the load assertion passes on a page the test never wrote.

Take a navigation to `three.html` that the browser refuses. Under the present lines the message goes nowhere, the error page completes, `top` is true, and the test continues to `SetHeight(3000)` and draws the error page. Any failure then appears further down and points at drawing instead of loading. With the new lines the message is stored, and the assertion at the load fails with "the page did not load: " followed by that message. Now take a browser that exits halfway through the load. Today the output is only that the `PumpWhile` expression was false. Afterwards it reads "the browser went away during the load: " followed by the exit reason.

I put the two handlers and the wait into one small class, `LoadWatch`, which both tests use. Streaming a message onto each existing `ASSERT_TRUE` would cover the dead browser and the time-out, but not the failed navigation, because there the assertion passes. Repeating a second handler and a second flag in each test would work, but the logic that chooses between the causes would then exist twice. The wait returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the load and prints the cause. The type has to be written `::testing::AssertionResult`, because inside `lanternix` the plain name `testing` means the project's own test helpers.

The order of the checks in `Loaded()` matters. One `Pump` can deliver both the failure and the completion of the error page, so both members may be set by the time the wait ends. The failure is therefore checked first, and a completion counts as success only without one. The wait also ends as soon as a failure arrives, so a refused navigation does not depend on the error page finishing. If neither has happened, `Alive()` separates a browser that is gone from one that is still running after 30 seconds.

Lifetime is the reason for a local object rather than a free function. The handlers stay installed on the view after the load, and the closing test pumps the same view again at its end. A function whose handlers captured its own locals would leave dangling references for that later `Pump`. A `LoadWatch` declared in the test body lives as long as `top` does today. Copying it is disabled, because the handlers hold `this`. In the dying test the view can be destroyed before the `LoadWatch`, and that is safe because the class has no destructor that touches the view.

In the dying test the load still goes through `dying`, while the watch takes the real `view`, just as the pumping and the notice handler do now. The comment there speaks of a single notice handler, so it becomes plural. The last wait in the closing test already names its condition, `!view->Alive()`, so it needs only a message saying that the browser was still alive after 10 seconds of pumping.

No new test case is needed, since these lines are themselves the checks. For a page that loads normally, the top-level notice arrives, no failure is stored, and `Loaded()` succeeds under the same condition and the same 30-second limit as before. The one result that becomes stricter is a failed navigation, which now fails at the load. Both tests write their page before loading it, so a sound run does not meet that case.

@@ -49,6 +49,35 @@
     const char* name_;
     // Empty when the variable was unset at construction.
     std::optional<std::string> old_;
+};
+
+// Watches a view load a page and keeps what it is told, so that a load that fails can say why.
+// The view's handlers point here, so it must outlive the last Pump of the view.
+class LoadWatch {
+public:
+    explicit LoadWatch(TChromiumView& view) : view_(view) {
+        view_.SetOnDocumentComplete([this](const TDocumentComplete& notice) { top_ = top_ || notice.TopLevel; });
+        view_.SetOnNavigateFailed([this](const std::string& message) { failure_ = message; });
+    }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Waits up to 30 s for the load to end. The failure is looked at first, because the browser's
+    // own error page completes as well.
+    ::testing::AssertionResult Loaded() {
+        const bool ended = PumpWhile(view_, [this] { return top_ || failure_; }, std::chrono::seconds(30));
+        if (failure_) return ::testing::AssertionFailure() << "the page did not load: " << *failure_;
+        if (ended) return ::testing::AssertionSuccess();
+        if (!view_.Alive())
+            return ::testing::AssertionFailure() << "the browser went away during the load: " << view_.ExitReason();
+        return ::testing::AssertionFailure() << "the browser runs, but the page was not complete within 30 s";
+    }
+
+private:
+    TChromiumView& view_;
+    bool top_ = false;
+    // Empty unless the navigation failed.
+    std::optional<std::string> failure_;
 };
 
 // A view that lets the browser die while it is drawing.
@@ -99,12 +128,11 @@
     std::unique_ptr<TChromiumView> browser = testing::LaunchedView();
     TChromiumView& view = *browser;
     // Loading and capture go through the wrapper, so its Draw kills the browser. Pumping and the
-    // notice handler use the real view.
+    // notice handlers use the real view.
     DyingView dying(view);
-    bool top = false;
-    view.SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
+    LoadWatch load(view);
     StartLoad(dying, TPageAddress(dir.file("tall.html")), TPageWidth::Radio1024);
-    ASSERT_TRUE(PumpWhile(view, [&] { return top; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(load.Loaded());
     try {
         // The capture must throw an error that names signal 9. Afterwards dir must hold only
         // tall.html, so no wb.bmp and no partial file is left.
@@ -136,10 +164,9 @@
     options.BandHeight = 1000;
     options.CloseAfterDrawing = true;
     std::unique_ptr<TChromiumView> view = testing::LaunchedView(options);
-    bool top = false;
-    view->SetOnDocumentComplete([&](const TDocumentComplete& notice) { top = top || notice.TopLevel; });
+    LoadWatch load(*view);
     StartLoad(*view, TPageAddress(dir.file("three.html")), TPageWidth::Radio800);
-    ASSERT_TRUE(PumpWhile(*view, [&] { return top; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(load.Loaded());
     view->SetHeight(3000);
     TBitmap picture;
     picture.SetSizeUnfilled(780, 3000);
@@ -153,7 +180,8 @@
         EXPECT_EQ(picture.GetPixel(390, y), Rgb(10 + 30 * (y / 1000), 20 + 30 * (y / 1000), 30 + 30 * (y / 1000)))
             << y;
     // The browser, already closing, must be gone within 10 s of pumping.
-    EXPECT_TRUE(PumpWhile(*view, [&] { return !view->Alive(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpWhile(*view, [&] { return !view->Alive(); }, std::chrono::seconds(10)))
+        << "the closing browser was still alive after 10 s of pumping";
 }
 
 TEST(ChromiumBrowser, MissingOrBrokenBrowserSaysWhatWasTried) {
